When a snap knob's value lies below the first listed value or above the last, the mouse wheel misbehaves. Scrolling towards the list skips the nearest end value, and scrolling away from the list moves the knob the opposite way, onto that end. One notch towards the list should land on the nearest listed value, and scrolling away should leave the value alone, so the wheel always follows the user's direction.

The wheel handler turns the current value into a place in the list with `SnapSliderLookAndFeel::listPosition`, adds the steps to the floor or ceiling of that place, and limits the result to a valid index. `listPosition` returns 0 for a value below the first entry and n - 1 for one above the last, which are also the places of the end entries themselves. The handler therefore treats a value outside the list as if it already stood on the nearest end. Such values can probably occur whenever the slider's range is wider than its list, because the parameters are continuous and can be set by automation or an older state.

Take the list 30, 60, 120, 240 and a value of 20. One notch up gives position 0 and target 1, so the knob jumps to 60 and skips 30. One notch down gives target -1, which is limited to index 0, so the value rises to 30 although the user scrolled down. The other end mirrors this: from 300, one notch down lands on 120, and one notch up lowers the value to 240. With the new calculation, 20 goes to 30 on a notch up and stays at 20 on a notch down, while 300 goes to 240 on a notch down and stays at 300 on a notch up.

I don't want to change `listPosition`, because limiting to the ends is its documented contract and the drawing probably relies on it to keep the knob on its arc. The handler is what needs to know on which side of an entry the value lies, so I compare the value with the entries directly. Scrolling up starts at the first entry greater than the value, found with `std::upper_bound`, and scrolling down starts at the last entry less than it, found with `std::lower_bound`. Further steps count entries from there and stop at the end of the list. If no entry lies in the scrolled direction, the helper returns the value it was given, and the existing `newValue != getValue()` check then skips both the gesture and the `setValue` call.

Values inside the list keep their results. From 60, one notch still gives 120 or 30. From 90, the old position of 1.5 gives 120 going up and 60 going down, and the two searches find the same entries. One side effect concerns a list that repeats an entry: scrolling down from the repeated value now goes to the next smaller value, whereas the old index arithmetic could land on the equal entry and leave the knob where it was.

A test should use a slider range wider than the list and scroll one notch each way from 20 and from 300, checking the four results above. It should also check that scrolling away from the list produces no drag notification, and that two notches up from 20 in one event reach 60, since 30 counts as the first step. A large step count should still stop at 240 or 30 when it starts inside the list.

@@ -3,6 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+/** The listed value `steps` entries above `value` (below it for negative steps), stopping at the
+    last or first one; `value` itself when no listed value lies in that direction. */
+static double valueAfterSteps (const juce::Array<float>& values, double value, int steps)
+{
+    const auto* first = values.begin();
+    const auto* last = values.end();
+
+    if (steps > 0)
+    {
+        const auto* above = std::upper_bound (first, last, value,
+                                              [] (double from, float listed) { return from < (double) listed; });
+        const auto available = (int) (last - above);
+        return available > 0 ? (double) above[juce::jmin (steps, available) - 1] : value;
+    }
+
+    const auto* notBelow = std::lower_bound (first, last, value,
+                                             [] (float listed, double from) { return (double) listed < from; });
+    const auto available = (int) (notBelow - first);
+    return available > 0 ? (double) first[juce::jmax (0, available + steps)] : value;
+}
 
 SnapSlider::SnapSlider (float scale, juce::Colour knob, juce::Colour valueText, juce::Colour tick)
     : knobScale (scale), knobColour (knob), valueTextColour (valueText), tickColour (tick)
@@ -126,11 +147,10 @@
     if (steps == 0)
         return;
 
-    // From a listed value to its neighbour; from between two, first to the one in that direction.
-    const auto position = SnapSliderLookAndFeel::listPosition (snapValues, getValue());
-    const auto target = steps > 0 ? std::floor (position) + steps : std::ceil (position) + steps;
-    const auto index = juce::jlimit (0, count - 1, (int) target);
-    const auto newValue = (double) snapValues.getUnchecked (index);
+    // From a listed value to its neighbour; from between two or from outside the list, first to
+    // the nearest one in that direction. With none there the value stays, so that the wheel
+    // never moves the knob against the scroll.
+    const auto newValue = valueAfterSteps (snapValues, getValue(), steps);
 
     if (newValue != getValue())
     {
